When a random session fails, the test keeps a script of up to 400 events and leaves the reader to find the few that matter. If the program dies from a signal or hangs, the report also omits what it printed to stderr. Later runs start among files left by earlier ones, so a kept script may not fail again by itself. Each run should start in an empty directory. A failure should show the program's stderr and its last mark, and keep the shortest failing start of the script. A hang may keep the whole script, because repeating it is slow.

The loop in EndsWithoutACrashALeakOrAHang already decides well whether a run is clean: it must not time out, must end with status 0 or 1, and must print neither "Sanitizer" nor "runtime error". What it does with a run that is not clean is weaker. It writes the whole script to the temporary directory and prints the mode, the seed, the number of events and run.err. A script can hold 400 events, and nothing in the message says which of them matter.

The printed run.err is also empty in the cases where it is needed most. RunProgram reads stderr.txt back only when the child exits by itself, so a program killed by a signal, or killed here after 300 seconds, comes back with status -1 and no text. The child's stderr.txt is still in dir_, though, so the fixture's ReadFile can fetch it. For a program that exits normally this gives the same text as run.err, so one source serves every failure.

The third problem concerns replay. Between runs, ClearMarks removes only the files whose names start with "mark_", and the library is written again. Anything else a session saves under a typed name stays for the next run. A later run may therefore fail because of a file that its own script never created, and the mode and seed in the message are then not enough to repeat it. Any attempt to shorten a script by running it again would suffer from the same leftovers.

So I fix the starting state first. RunAfresh empties dir_, writes the library for the mode, writes run.script and runs the program with the same limit of 300 seconds. Both the main loop and the repeated runs go through it, so they start alike. This gives up the chance meeting of one session with another session's files, but a single session can still save and reopen files of its own, and a failure that can be repeated is worth more to me.

Shortening can rest on how the scripts are made. RandomSession draws its events one after another from a generator seeded with the given seed, so a script of fewer events is the start of a longer one, apart from the fixed ending that takes the last screenshot and exits. I do not need to delete events from the middle or parse the script. I only need the smallest event count that still fails, and bisection finds it: a crash caused at some event should also occur with every longer start, and a leak reported at exit behaves the same way.

FewestFailing keeps two bounds. The upper one, failing, is always a count that has been seen to fail, beginning with the original run. The lower one, passing, starts at 0, which is never tried. For 400 events the search needs at most nine repeated runs. If a failure is erratic and no shorter start repeats it, every attempt raises the lower bound and the result is the original count, so the whole script is kept. If a shorter start fails for a different reason it is accepted too, since it is still a failure worth having.

The screenshot marks could narrow the range more cheaply, but I do not want to use them as the lower bound. They show how far the program got, not where the fault arose: a leak reported at exit may come from an event long before the last mark. The last mark is still useful to a reader, so the message gives it, and the search covers the whole range.

A hang is the exception. Each repeated run that hangs again would take the full 300 seconds, and nine of them would hold up the suite for 45 minutes. For a run that timed out I therefore keep the whole script and rely on the last mark to say roughly where it stopped. Stderr and the last mark have to be read before the search begins, because the first repeated run empties the directory.

Take a program that dies from a signal at event 130 of 400. At present the message gives status -1, an empty line where the program's output should be, and the path of a script with all 400 events. With the new lines the search tries 200, 100, 150, 125, 137, 131, 128, 129 and 130, and settles on 130. The kept script holds the first 130 events, and the message adds that the last mark was after event 125 and shows whatever the program wrote to stderr.

The name of the kept file does not change, but its content is now the shortened script. The full one is not lost, since the mode, seed and event count in the message still define it. The conditions for a clean run move into Clean unchanged, and FAIL stops the test at the same point where ASSERT_TRUE did. Clean runs are counted as before.

None of the failure path runs while the program is healthy, so its parts need tests of their own. One test gives FewestFailing an artificial failure that begins at events such as 1, 25, 26 and 400, and checks both the answer and the bound of nine attempts; 400 also stands for a failure that no shorter start repeats. A second test checks in every mode that a shorter script really is the start of the longer one, because the bisection makes no sense otherwise. The existing test of a killed program now also checks that Clean rejects such a run.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/scenario/run_chromat.h"
@@ -13,7 +14,9 @@
 // Long random sessions in each of the seven modes: the program never crashes, reports a
 // sanitizer error, leaks or hangs. CHROMAT_RANDOM_EVENTS sets the events of all seven modes
 // together (5000 by default) and CHROMAT_RANDOM_SEED the first seed; run r of a mode uses seed
-// first + 1000 * mode position + r, which a failure names for its replay.
+// first + 1000 * mode position + r, which a failure names for its replay. Every run starts in
+// an empty directory, so its script alone repeats it; of a failing script the shortest start
+// that still fails is kept.
 class RandomSessionRun : public ChromatRun, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kEventsPerRun = 400;
@@ -34,12 +37,34 @@
         return reached;
     }
 
-    void ClearMarks() const {
+    static std::string SessionScript(long seed, int mode, int events) {
+        return RandomSession(static_cast<uint32_t>(seed), mode, kMarkerEvery).Script(events);
+    }
+
+    static bool Clean(const RunResult& run) {
+        return !run.timedOut && (run.status == 0 || run.status == 1) &&
+               run.err.find("Sanitizer") == std::string::npos &&
+               run.err.find("runtime error") == std::string::npos;
+    }
+
+    // Runs a script with nothing in the directory that an earlier run left.
+    RunResult RunAfresh(int mode, const std::string& script) {
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            if (entry.path().filename().string().rfind("mark_", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
+            std::filesystem::remove_all(entry.path());
         }
+        MakeLodestarInMode(static_cast<uint8_t>(mode));
+        WriteFile("run.script", script);
+        return RunProgram(dir_, CHROMAT_EXE, {"--script", "run.script"}, std::chrono::seconds(300));
+    }
+
+    // The fewest events that still fail, by bisection; `failing` events are known to.
+    static int FewestFailing(int failing, const std::function<bool(int)>& fails) {
+        int passing = 0;
+        while (failing - passing > 1) {
+            const int middle = passing + (failing - passing) / 2;
+            (fails(middle) ? failing : passing) = middle;
+        }
+        return failing;
     }
 };
 
@@ -54,26 +79,27 @@
     long delivered = 0, generated = 0;
     int runs = 0, earlyEnds = 0;
     for (long seed = firstSeed; delivered < budget; ++seed, ++runs) {
-        MakeLodestarInMode(static_cast<uint8_t>(mode));
-        ClearMarks();
         const int events = static_cast<int>(std::min<long>(kEventsPerRun, budget - delivered));
-        const std::string script =
-            RandomSession(static_cast<uint32_t>(seed), mode, kMarkerEvery).Script(events);
-        WriteFile("run.script", script);
-        const RunResult run =
-            RunProgram(dir_, CHROMAT_EXE, {"--script", "run.script"}, std::chrono::seconds(300));
-        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
-                                           ("chromat_random_" + std::to_string(seed) + ".script");
-        const std::string replay = "mode " + std::to_string(mode) + ", seed " +
-                                   std::to_string(seed) + ", " + std::to_string(events) +
-                                   " events; the script is kept in " + kept.string();
-        const bool clean = !run.timedOut && (run.status == 0 || run.status == 1) &&
-                           run.err.find("Sanitizer") == std::string::npos &&
-                           run.err.find("runtime error") == std::string::npos;
-        if (!clean) std::ofstream(kept, std::ios::binary) << script;
-        ASSERT_TRUE(clean) << replay << "\nstatus " << run.status << (run.timedOut ? " (hung)" : "")
-                           << "\n"
-                           << run.err;
+        const RunResult run = RunAfresh(mode, SessionScript(seed, mode, events));
+        if (!Clean(run)) {
+            // Taken before the shorter runs empty the directory; run.err is empty after a signal.
+            const std::string printed = ReadFile("stderr.txt");
+            const int marked = Delivered(events);
+            const auto fails = [&](int n) {
+                return !Clean(RunAfresh(mode, SessionScript(seed, mode, n)));
+            };
+            // A hang keeps its whole script: every repetition could take the full time again.
+            const int fewest = run.timedOut ? events : FewestFailing(events, fails);
+            const std::filesystem::path kept =
+                std::filesystem::temp_directory_path() /
+                ("chromat_random_" + std::to_string(seed) + ".script");
+            std::ofstream(kept, std::ios::binary) << SessionScript(seed, mode, fewest);
+            FAIL() << "mode " << mode << ", seed " << seed << ", " << events
+                   << " events; the script of the first " << fewest << " is kept in "
+                   << kept.string() << "\nstatus " << run.status << (run.timedOut ? " (hung)" : "")
+                   << ", last mark after event " << marked << "\n"
+                   << printed;
+        }
         const int reached = Delivered(events);
         if (reached < events) ++earlyEnds;
         // A run the program ended before its first mark still took some events; it counts
@@ -100,6 +126,33 @@
         RunProgram(dir_, CHROMAT_EXE, {"--script", "long.script"}, std::chrono::seconds(1));
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(Clean(run));
+}
+
+// 400 stands also for a failure that no shorter start repeats: the whole script is kept.
+TEST_F(RandomSessionRun, AFailureIsNarrowedToTheEventItStartsAt) {
+    for (const int first : {1, 2, 25, 26, 399, 400}) {
+        int tried = 0;
+        const auto fails = [&](int events) {
+            ++tried;
+            return events >= first;
+        };
+        EXPECT_EQ(FewestFailing(400, fails), first);
+        EXPECT_LE(tried, 9) << "failing from event " << first;
+    }
+}
+
+// The narrowing counts on this: fewer events of a seed are the first ones of its longer script.
+TEST_F(RandomSessionRun, AShorterScriptIsTheStartOfALongerOne) {
+    const std::string ending = "shot mark_end.png\nexit\n";
+    for (const resources::VideoModeEntry& entry : resources::kVideoModes) {
+        const std::string whole = SessionScript(1, entry.mode, kEventsPerRun);
+        for (const int events : {1, 24, 25, 399}) {
+            std::string start = SessionScript(1, entry.mode, events);
+            start.resize(start.size() - ending.size());
+            EXPECT_EQ(whole.rfind(start, 0), 0u) << entry.label << ", " << events << " events";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RandomSessionRun, ::testing::Range(0, 7));
